The POSIX log tests exercise a full disk in only one sequence: ordinary lines, elapsed time and a single recovery. They do not check that a step of the system calendar leaves the spacing of failure reports alone. Nor do they check that lines written to the file only are counted and reported, or what happens when the log is reopened while the disk is still full, or when a second outage follows a recovery. Please cover these cases, and check that a healthy log counts no failures. Operators depend on these reports, so regressions should show up.

The full-disk test builds everything it needs in its own body. It links server.log to /dev/full, creates a ManualClock and an ostringstream, hands both to the log, composes the expected failure text and opens the log. After that it runs one story: lines fail, time passes, the link is moved to good.log, and a reopen brings the file back. Nothing in that setup can be reused by another test without copying it.

The story also leaves part of the contract in ServerLog.h unpinned. The header says the reports are spaced by monotonic seconds, that a line may go to the file only, and that one report a minute is the limit. The present test moves time with advanceSeconds, and ManualClock moves the calendar and the monotonic seconds together in that call. An implementation that read calendarSeconds by mistake would therefore see the same intervals and pass.

ManualClock already has what is needed to separate the two clocks, because stepCalendarSeconds moves the calendar alone. With the clock starting at 1,000,000, the opening marker fails and is reported at that second. A step of 3600 puts the calendar at 1,003,600 while the monotonic clock stays at 1,000,000, so the next failed line must add no report. A calendar-based implementation would see an hour gone and print a second one.

The opposite direction matters as well. If the calendar then steps back by 7200 and both clocks advance by 60, the calendar reads 996,460 and the monotonic clock reads 1,000,060. A full minute has passed since the first report, so the next failed line must produce a second one. A calendar-based implementation would compute a negative interval and stay silent, which is the worse mistake for an operator whose time service has just corrected the clock.

Lines for the file only deserve their own case, because they have no other outlet. When an ordinary line fails, its text still reaches the console, but a fileOnly line that fails is simply lost, and the counter and the report are the only trace. After a minute, one fileOnly call on the full disk should bring writeFailures to 2, counting the opening marker, and should leave two copies of the failure text on the error stream. The console must stay empty, which also shows that the reports do not leak there.

The third gap is reopening. The present test reopens only once the path leads to good.log, so just the closing marker fails there. If the disk is still full, the closing marker and the new opening marker both fail, and the count goes from 1 to 3 within the same second. The error stream must still hold a single report, since a reopen is no reason to begin a new minute.

From there the same case can go on to a second outage. Reopening on good.log fails the closing marker, which makes 4, and writes the opening marker, which produces the recovery line. After another 60 seconds the path leads to /dev/full again, and a reopen writes the closing marker but fails the opening one, which makes 5. The error stream then reads failure, recovery, failure. I leave those 60 seconds in deliberately: the header does not say clearly whether a new outage inside the same minute is reported at once, and a test should not decide that by accident.

For the shared setup I prefer a fixture, ServerLogFullDiskTest, derived from ServerLogPosixTest. A free helper that returned the stream and the clock would leave their lifetime to each test body. The log keeps raw pointers to both, and the base TearDown closes the log after the body has ended; on a full disk that closing marker fails and probably consults both of them. As fixture members they are still alive at that point, so a test may end without closing the log itself.

SetUp in the derived class first runs the inherited one and stops if that failed fatally, because without a scratch directory the link would be created in the wrong place. It then composes the failure and recovery texts, points the link at /dev/full and opens the log. A small relink function removes the link and creates it anew. It also serves the very first call, since std::filesystem::remove simply returns false when there is nothing to remove.

The existing sequence moves onto this fixture, because a second copy of the same setup would soon drift. Its checks keep their expected values: the count of 4 before the disk has room, 5 after the reopen, and the same contents of good.log. The one visible difference is the name of its suite, which becomes ServerLogFullDiskTest. Any test filter that selects it by the old suite name still has to be checked.

The healthy side needs only one line. In the rotation test every write goes to an ordinary file through two reopens and a close, so writeFailures should be 0 once the log is closed. Without that check, a counter that also went up on successful markers could slip through there unnoticed. Placing it after the close means that the closing marker is included.

Two headers belong with this. ENOSPC comes from cerrno, and the fixture now holds std::string members, so I include cerrno and string directly instead of relying on other headers to bring them in. No production code has to change. The new expectations rest on what ServerLog.h documents and on the counts the present sequence already establishes, and they reuse the exact report texts that this test compares today.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include "log/ServerLogFixture.h"
 #include "platform/Clock.h"
@@ -27,6 +29,7 @@
     log.line("after");
     ASSERT_TRUE(log.reopen());  // an existing file is appended to, not emptied
     log.close();
+    EXPECT_EQ(log.writeFailures(), 0u) << "the file took every line";
     EXPECT_EQ(readFile(rotated), "- VarnServer log opened -\nbefore\n- VarnServer log closed -\n");
     EXPECT_EQ(readFile(path),
               "- VarnServer log opened -\nafter\n- VarnServer log closed -\n"
@@ -75,20 +78,39 @@
               "- VarnServer log opened -\nafter\n- VarnServer log closed -\n");
 }
 
-// A full disk: /dev/full takes the open but no byte. Every failed line is counted, the first and then
-// one a minute is reported, the console goes on, and the first line written again is reported.
-TEST_F(ServerLogPosixTest, FailedWritesAreCountedReportedOnceAMinuteAndTheirEndToo) {
-    const auto link = directory / "server.log", good = directory / "good.log";
-    std::filesystem::create_symlink("/dev/full", link);
+// A log opened on a full disk: its path is a link to /dev/full, which takes the open but no byte.
+// The error stream and the clock are members because TearDown still closes the log.
+class ServerLogFullDiskTest : public ServerLogPosixTest {
+protected:
+    void SetUp() override {
+        ServerLogPosixTest::SetUp();
+        if (HasFatalFailure()) return;
+        link = directory / "server.log";
+        const std::string path = link.string();
+        failure = "SERVER-ERROR: Unable to write the log file '" + path + "' (" + std::strerror(ENOSPC) + ").\n";
+        recovery = "SERVER: Writing the log file '" + path + "' again.\n";
+        log.setErrorStream(&errors);
+        log.setReportClock(&clock);
+        relink("/dev/full");
+        ASSERT_TRUE(log.open(path));  // its opening marker already fails
+    }
+
+    // Makes the log's path name another file, which the next reopen then opens.
+    void relink(const std::filesystem::path& target) {
+        std::filesystem::remove(link);
+        std::filesystem::create_symlink(target, link);
+    }
+
+    std::filesystem::path link;
+    std::string failure, recovery;
+    std::ostringstream errors;
     platform::ManualClock clock;
-    std::ostringstream errors;
-    log.setErrorStream(&errors);
-    log.setReportClock(&clock);
-    const std::string path = link.string();
-    const std::string failure =
-        "SERVER-ERROR: Unable to write the log file '" + path + "' (" + std::strerror(ENOSPC) + ").\n";
+};
 
-    ASSERT_TRUE(log.open(path));  // its opening marker already fails
+// Every failed line is counted, the first and then one a minute is reported, the console goes on, and
+// the first line written again is reported.
+TEST_F(ServerLogFullDiskTest, FailedWritesAreCountedReportedOnceAMinuteAndTheirEndToo) {
+    const auto good = directory / "good.log";
     log.line("one");
     clock.advanceSeconds(59);
     log.line("two");
@@ -102,15 +124,46 @@
     EXPECT_EQ(log.writeFailures(), 4u);
 
     // The disk has room again (the path now names a regular file).
-    std::filesystem::remove(link);
-    std::filesystem::create_symlink(good, link);
+    relink(good);
     ASSERT_TRUE(log.reopen());  // the closing marker fails, the opening marker is written
     log.line("four");
-    EXPECT_EQ(errors.str(), failure + failure + "SERVER: Writing the log file '" + path + "' again.\n");
+    EXPECT_EQ(errors.str(), failure + failure + recovery);
     EXPECT_EQ(log.writeFailures(), 5u);
     log.close();
     EXPECT_EQ(readFile(good), "- VarnServer log opened -\nfour\n- VarnServer log closed -\n");
 }
 
+TEST_F(ServerLogFullDiskTest, AStepOfTheCalendarNeitherHastensNorDelaysAReport) {
+    clock.stepCalendarSeconds(3600);
+    log.line("one");
+    EXPECT_EQ(errors.str(), failure) << "no minute has passed";
+    clock.stepCalendarSeconds(-7200);
+    clock.advanceSeconds(60);
+    log.line("two");
+    EXPECT_EQ(errors.str(), failure + failure) << "a minute has passed";
+}
+
+TEST_F(ServerLogFullDiskTest, LinesForTheFileOnlyAreCountedAndReportedToo) {
+    clock.advanceSeconds(60);
+    log.fileOnly("statistics");
+    EXPECT_EQ(errors.str(), failure + failure);
+    EXPECT_EQ(log.writeFailures(), 2u);
+    EXPECT_TRUE(console.str().empty()) << "neither the line nor the reports go to the console";
+}
+
+TEST_F(ServerLogFullDiskTest, AReopenStartsNoNewMinuteAndALaterOutageIsReportedAgain) {
+    ASSERT_TRUE(log.reopen());  // still full: the closing and the opening marker both fail
+    EXPECT_EQ(log.writeFailures(), 3u);
+    EXPECT_EQ(errors.str(), failure);
+
+    relink(directory / "good.log");
+    ASSERT_TRUE(log.reopen());
+    clock.advanceSeconds(60);
+    relink("/dev/full");
+    ASSERT_TRUE(log.reopen());  // the closing marker is written, the opening marker fails
+    EXPECT_EQ(errors.str(), failure + recovery + failure);
+    EXPECT_EQ(log.writeFailures(), 5u);
+}
+
 }  // namespace
 }  // namespace varn
